When the formula search and calculated sort tests fail, they often do not say why. A missing log entry shows up as two large numbers, an unexpected alert as a bare false or a count, and a difference late in a thousand-record order is cut off the printout. Some sort checks also pass when the order is wrong or no sort took place. Failures in these checks should show the logged error, the alert titles and the place where the order first differs. The sort checks should tell a finished sort from an abandoned one, so a regression can be diagnosed from the test output.

These tests exercise code that reports its refusals indirectly. A formula that does not parse leaves an empty selection and a log entry, an abandoned sort leaves the stored order and a log entry, and a sort that reaches its time limit also raises an alert. The evidence for the cause therefore sits in the log, in the alert record and in the order of the walk. The present checks read that evidence, but print very little of it when they fail.

The log checks are the clearest case. They compare `GetLastErrorFromLog().find("parse error")` with `std::string::npos` through `EXPECT_NE`. If the entry says something else, `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. The entry that would explain the failure never appears. The check for "took too long" has the same shape and the same problem.

The fixture gets `LastErrorHas`, which returns a `::testing::AssertionResult`. It passes in the same cases as the present comparison, and on failure it names the text it wanted and quotes the entry it found. It reads the log once into a local string, so the text it tests and the text it prints are the same.

The second weakness is the thousand-record order. `EXPECT_EQ(Parents(), stored)` compares the whole list correctly, but GoogleTest prints only the first 32 elements of a container. If the first difference lies at position 500, both printed lists look identical and end in dots. The reader knows that the order is wrong but not where.

For this I want `WalkIs`, which walks a selection, compares the parents with the expected list and finds the first position that differs. Its message gives both lengths, that position and up to eight parents from there on each side. It also says whether the selection is tabulated and quotes the last error in the log. Those two facts help to separate a wrongly ordered sort from one that was given up.

The successful sort of the thousand records has a real hole as well. It checks only `Parents().front()` against 1994. Suppose the sort puts 1994 first but swaps 1494 and 1493, which belong at positions 500 and 501 counted from 0. The present check sees 1994 and passes. If the walk came back empty instead, calling `front()` on an empty vector would be undefined behaviour, so the test might crash rather than report anything.

I therefore build the full expected order: 1994 down to 1000, then 9, 7, 4, 3, 1. With the same swap, `WalkIs` fails at position 500 and shows a walk starting 1493, 1494, 1492 where 1494, 1493, 1492 is expected. The old requirement that 1994 comes first is the first element of that list, so nothing is lost. An empty walk now gives "the end" as its text instead of touching a missing element.

The slow-key test has a subtler gap. After keeping the parents above 5 it sorts ascending and expects 9, 7. Those two lines are stored in that same order, so an abandoned sort would leave exactly the list the check wants. The comment says that the sort is done, but nothing there proves it.

Two additions close that gap. The answer of `SortGeneral` is now checked, since the selection interface says it answers false when keys take longer than five seconds or the formula fails. A second sort of the same two records in descending order must then give 7, 9, which the stored order cannot produce. I prefer this to changing the search formula, because the existing ascending case stays as it is. The second sort also takes four seconds of the test clock. The existing test already runs a four-second sort after one that passed the limit on the same clock, so the time appears to be counted for each sort separately.

For the abandoned sort in the same test I also check the false answer and the stored order 4, 9, 1, 7, 3. Both belong to the same promise of the interface, and until now only the missing tabulation and the log text were checked there. I do not assert how many keys are loaded before the sort gives up, because that depends on how often the loop looks at the clock.

Alerts need a different treatment. `ASSERT_EQ(alerts.Shown().size(), 1u)` reports a wrong count without saying what was shown, and `EXPECT_TRUE(alerts.Shown().empty())` reports only false. `AlertTitles` collects the `messageText` of each alert shown, so a comparison with a list holding "Sort stopped" checks the count and the title together. If an unexpected alert appears later, its title is in the failure output. The fatal assertion was needed only because the next line indexed element 0. Comparing lists has no such hazard, so `EXPECT_EQ` suffices, and the later checks still run and add their own evidence.

The two calculated sorts by number and by text ignore what `SortGeneral` answers. I check it and attach `LastError()` to the failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log for it. The tabulation check stays. The quoted entry is simply the latest error in the log and may predate the failing call, so its wording says no more than that and does not claim to be the cause.

The progressive search returns -1 at the end of the source and -2 for a formula error. When an expected -1 turns into -2, the log is the first place to look, so those two checks also print the last error. I leave the expected -2 as it is, because if the formula were wrongly accepted there might be no related entry to quote. The test also counts two matches without saying which, so I add a walk of `found` that expects 9, 7. It has to follow the `CurrentIndex()` check, because walking moves the current record, and it precedes the malformed formula, whose effect on earlier matches is not what this test is about.

I considered streaming extra text after each existing comparison instead of adding helpers. That would repeat the search for the first difference at each call, and a `find` result would still print as a number. Small fixture helpers that return an assertion result keep the tests short. What needs confirming when the tests run is the new expectations themselves: the answers of the key-function sorts, the descending pair, the complete thousand-record order and the members of the progressive search.

@@ -57,6 +57,49 @@
   // order.
   std::vector<int32_t> Parents() { return FieldOfWalk<int32_t>(lines, kParentSeq); }
 
+  // The last error of the log, worded for a failure message. It is the latest entry, whatever
+  // wrote it, so it can be older than the call that failed.
+  static std::string LastError() {
+    return "last error in the log: \"" + std::string(GetLastErrorFromLog()) + "\"";
+  }
+  // Whether the last error of the log contains the text. A failure quotes the whole entry.
+  static ::testing::AssertionResult LastErrorHas(const std::string& text) {
+    const std::string entry(GetLastErrorFromLog());
+    if (entry.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the last error of the log: \"" << entry << "\"";
+  }
+  // The titles of the alerts shown since the last Reset, so that a failure names them.
+  static std::vector<std::string> AlertTitles() {
+    std::vector<std::string> titles;
+    for (const auto& alert : platform::HeadlessAlerts::Instance().Shown()) {
+      titles.push_back(alert.messageText);
+    }
+    return titles;
+  }
+  // The parents from the position on, eight at most, as text for a failure message.
+  static std::string ParentsFrom(const std::vector<int32_t>& parents, size_t at) {
+    if (at >= parents.size()) return "the end";
+    std::string text = std::to_string(parents[at]);
+    for (size_t i = at + 1; i < parents.size() && i < at + 8; ++i) text += ", " + std::to_string(parents[i]);
+    if (parents.size() > at + 8) text += ", ...";
+    return text;
+  }
+  // Whether the selection's walk gives these parents in this order. A long list is cut short when
+  // GoogleTest prints it, so a failure names the first position that differs.
+  static ::testing::AssertionResult WalkIs(CFilesystemSelection* selection,
+                                           const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> walk = FieldOfWalk<int32_t>(selection, kParentSeq);
+    if (walk == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < walk.size() && at < expected.size() && walk[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the walk has " << walk.size() << " records and " << expected.size()
+           << " are expected; from position " << at << " it has " << ParentsFrom(walk, at) << " where "
+           << ParentsFrom(expected, at) << " is expected\nthe selection is "
+           << (selection->Tabulated() ? "" : "not ") << "tabulated; " << LastError();
+  }
+
   CFilesystemSelection* lines = nullptr;
   CRecord* record = nullptr;
 };
@@ -88,7 +131,7 @@
   EXPECT_EQ(lines->RecordsInSelection(), 0);
   // An empty selection could also mean that no record matched, so the log has to name the parse
   // error as the cause.
-  EXPECT_NE(GetLastErrorFromLog().find("parse error"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("parse error"));
 }
 
 TEST_F(FormulaSearch, CalculatedSortsOrderByNumberAndText) {
@@ -96,14 +139,15 @@
   // eight-byte double, below a text of 32.
   tFieldSchema number(nullptr, kDouble, 8, 0, 0);
   // Ascending order of the negated number puts the largest parent first: -9, -7, -4, -3, -1.
-  lines->SortGeneral(record, nullptr, &number, kAscending, "0 - Detail.ParentSeq");
+  EXPECT_TRUE(lines->SortGeneral(record, nullptr, &number, kAscending, "0 - Detail.ParentSeq"))
+      << LastError();
   EXPECT_TRUE(lines->Tabulated());
-  EXPECT_EQ(Parents(), (std::vector<int32_t>{9, 7, 4, 3, 1}));
+  EXPECT_TRUE(WalkIs(lines, {9, 7, 4, 3, 1}));
   tFieldSchema text(nullptr, kString, 32, 0, 0);
   // Descending accounts run E, D, C, B, A, which gives parents 9, 7, 3, 4, 1. Having 3 ahead of 4
   // shows that the text was compared and that the order of the sort before it is gone.
-  lines->SortGeneral(record, nullptr, &text, kDescending, "Detail.Account");
-  EXPECT_EQ(Parents(), (std::vector<int32_t>{9, 7, 3, 4, 1}));
+  EXPECT_TRUE(lines->SortGeneral(record, nullptr, &text, kDescending, "Detail.Account")) << LastError();
+  EXPECT_TRUE(WalkIs(lines, {9, 7, 3, 4, 1}));
 }
 
 TEST_F(FormulaSearch, AnErrorAbandonsTheSortInKeyZeroOrder) {
@@ -134,13 +178,19 @@
   gSlowClock = &clock;
   platform::SetClock(&clock);
   tFieldSchema number(nullptr, kDouble, 8, 0, 0);
-  lines->SortGeneral(record, SlowKey, &number, kAscending, nullptr);
+  EXPECT_FALSE(lines->SortGeneral(record, SlowKey, &number, kAscending, nullptr));
   EXPECT_FALSE(lines->Tabulated());
-  EXPECT_NE(GetLastErrorFromLog().find("took too long"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("took too long"));
+  // The abandoned sort leaves the lines in the order they were created.
+  EXPECT_TRUE(WalkIs(lines, {4, 9, 1, 7, 3}));
   // Two records' keys take four seconds: that sort is done.
   lines->SearchGeneral(record, nullptr, "Detail.ParentSeq > 5");
-  lines->SortGeneral(record, SlowKey, &number, kAscending, nullptr);
-  EXPECT_EQ(Parents(), (std::vector<int32_t>{9, 7}));
+  EXPECT_TRUE(lines->SortGeneral(record, SlowKey, &number, kAscending, nullptr)) << LastError();
+  EXPECT_TRUE(WalkIs(lines, {9, 7}));
+  // 9 is also stored ahead of 7, so an abandoned sort would give the same list. The other
+  // direction gives an order that only the keys can produce.
+  EXPECT_TRUE(lines->SortGeneral(record, SlowKey, &number, kDescending, nullptr)) << LastError();
+  EXPECT_TRUE(WalkIs(lines, {7, 9}));
 }
 
 // A thousand lines and a time limit too small for any of them: the sort says it stopped,
@@ -168,20 +218,24 @@
   gCalculatedSortLimitNanoseconds = kCalculatedSortLimitNanoseconds;
   EXPECT_FALSE(sorted);
   EXPECT_FALSE(lines->Tabulated());
-  EXPECT_EQ(Parents(), stored);
-  ASSERT_EQ(alerts.Shown().size(), 1u);
-  EXPECT_EQ(alerts.Shown()[0].messageText, "Sort stopped");
+  EXPECT_TRUE(WalkIs(lines, stored));
+  EXPECT_EQ(AlertTitles(), (std::vector<std::string>{"Sort stopped"}));
 
   // Forgets the alert of the stopped sort, so that an empty list below speaks for the sorts that
   // follow.
   alerts.Reset();
-  EXPECT_TRUE(lines->SortGeneral(record, nullptr, &number, kAscending, "0 - Detail.ParentSeq"));
-  // The last line created has parent 1000 + 994 = 1994, and its key of -1994 is the lowest.
-  EXPECT_EQ(Parents().front(), 1994);
-  EXPECT_TRUE(alerts.Shown().empty());
+  EXPECT_TRUE(lines->SortGeneral(record, nullptr, &number, kAscending, "0 - Detail.ParentSeq"))
+      << LastError();
+  // The last line created has parent 1000 + 994 = 1994, and its key of -1994 is the lowest. The
+  // other new lines follow it downwards, and the five lines from SetUp come last.
+  std::vector<int32_t> descending;
+  for (int32_t parent = 1994; parent >= 1000; --parent) descending.push_back(parent);
+  descending.insert(descending.end(), {9, 7, 4, 3, 1});
+  EXPECT_TRUE(WalkIs(lines, descending));
+  EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
   // A formula error is logged, not alerted, and is no sort either.
   EXPECT_FALSE(lines->SortGeneral(record, nullptr, &number, kAscending, "nosuchname + 1"));
-  EXPECT_TRUE(alerts.Shown().empty());
+  EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -225,13 +279,15 @@
 // call, while the source supplies the records to test.
 TEST_F(FormulaSearch, AProgressiveSearchAddsMatchesUpToTheEnd) {
   CFilesystemSelection* found = Make(kDetailFile);
-  EXPECT_EQ(found->FindByFormulaProgressive(lines, "Detail.ParentSeq >= 7", 0, 0), -1);
+  EXPECT_EQ(found->FindByFormulaProgressive(lines, "Detail.ParentSeq >= 7", 0, 0), -1) << LastError();
   EXPECT_EQ(found->RecordsInSelection(), 2);
   EXPECT_EQ(found->CurrentIndex(), kNoCurrentRecord);
   // The source holds five lines, so a start at 5 leaves none to test, and the count stays at 2
   // although the formula is a constant 1.
-  EXPECT_EQ(found->FindByFormulaProgressive(lines, "1", 5, 0), -1);
+  EXPECT_EQ(found->FindByFormulaProgressive(lines, "1", 5, 0), -1) << LastError();
   EXPECT_EQ(found->RecordsInSelection(), 2);
+  // Which two they are. The walk moves the current record, so it comes after the check of it.
+  EXPECT_TRUE(WalkIs(found, {9, 7}));
   EXPECT_EQ(found->FindByFormulaProgressive(lines, "Detail.ParentSeq >", 0, 0), -2);
 }
 
